Several checks in the resize text tests pass even when the behaviour they stand for is broken. A text that stays erased is not noticed, and neither is a session that writes into its own input drawing. The case of a layer locked while the dialog is open compares nothing. The cancel cases never show that the cancelled work had any effect, and of the two refused data versions only the last has its drawing checked. These situations should make the tests fail, with the program itself left as it is and no existing check loosened.

The weakness sits in how these tests decide that nothing has changed. Two helpers carry that decision, `isUnchanged()` and `changed()`, and both can answer "the same" for a result that is wrong. Some tests add gaps of their own on top of that. I want to close these gaps without touching the program and without asking for behaviour that the present checks do not already imply.

`changed()` returns `placed({0, 7, 11, 12})`. `placed()` walks the rows that the list command gives for b.dxf and skips each one that also occurs in the list of a.dxf. It therefore reports rows that are new or different, and it has nothing to say about a row that has gone. A drawing without text 60 gives an empty string, just as an untouched drawing does.

That matters most in `WhateverHappensBesideTheDialog`, where the `erase` string removes text 60 while the dialog is open. Suppose a session ends with 60 still erased and an empty string is expected. Today `changed()` gives "" and the comparison holds, although the text never came back. A b.dxf that was not written at all probably ends the same way, because its list then has no rows to report.

I add a helper `lost()` that looks in the other direction: it takes the handles from the list of a.dxf and returns those that the list of b.dxf lacks. For the session above it returns "60", and the new expectation of an empty string fails. An absent b.dxf makes every handle of a.dxf count as lost, so that case fails as well.

I could fold this into `changed()` itself, but I prefer a separate function. Some sessions end with a layer still locked, and I would have to check first that the list shows texts on locked layers as usual. In the loop of `WhateverHappensBesideTheDialog` the question probably does not arise, since the case that locks a layer seems to unlock it before the end. A separate name also makes a failure message say at once which kind of difference occurred.

The second blind spot is the reference. `isUnchanged()` compares a.dxf with b.dxf after the program has run, and `changed()` also relies on a.dxf as it is at that moment. If closing a drawing wrote a height of 3 for text 60 into a.dxf, and a.dxf were then opened again and saved as b.dxf, both files would hold 3. `changed()` would give "" and the test would pass, even though the input drawing had been overwritten.

The fixture writes `sheet()` into a.dxf, and that function always returns the same bytes, so it is the natural fixed reference. `isUnchanged()` now compares b.dxf with `sheet()`, and a new `isIntact()` does the same for a.dxf. `resize()` checks `isIntact()` after each session, and also that b.dxf exists. I keep the two questions apart because `isUnchanged()` is also used where a false answer is expected, and a damaged a.dxf must not be able to supply that false answer.

`WhateverHappensBesideTheDialog` calls `runScript` directly, so it does not benefit from the checks in `resize()`. Its loop gets `lost()` and `isIntact()` explicitly. It also has c.dxf open as a second drawing, which should come through untouched, so I compare that file with `textDrawing()`, the bytes it was written from.

Before that loop I run the erasure alone, without a dialog, and expect `changed()` to be empty and `lost()` to be "60". This pins down the very blindness that makes the helper necessary, and it shows that `lost()` can report something at all. That session leaves a b.dxf behind, so the loop now removes the file before each run instead of after it.

The movement test has a case for handle 100 whose layer WIRENO is locked once the dialog is open. Its `drag` is empty, so `meanwhile` is true and the comparison is skipped. The case only requires exit status 0, and a text that moved by mistake would pass. Comparing unconditionally closes this: the case expects "", and no point is ever given in that session. I put `row.before` into the message too, since it is what tells such cases apart.

Handle 100 is an attribute on its own layer, so I add the same situation for the texts 60 and 70 and for the attribute 101, with layer 0 locked. They expect the same empty result for the same reason, because nothing in the session gives a new height or position. This covers plain text, text with an alignment point, and an attribute with one. These cases should behave like the existing one, since the session differs only in the handle and the layer.

The cancel test has a gap of another kind. It runs a long `work` script, cancels or undoes it, and expects an unchanged drawing. If the steps in `work` had no effect, all of that would still hold. I split the script into `grow`, `move` and `shrink` plus the remainder, keeping its text identical, and first check what each pass leaves behind when nothing is cancelled.

The values follow from a step of 0.5. Text 60 starts at height 2.5 and position 10,10, so three steps up give "60,4,10,10", the move gives "60,4,200,300", and seven steps down give "60,0.5,200,300". Attribute 100 starts at 5 and passes through 6.5 to 3. For the whole of `work` I pin only the position 200,300, because the height after typing 44 and cancelling a second move depends on how the field is refreshed. I leave the fitted, aligned and tilted texts out of this table, as I would have to check their exact rows first.

The last gap is small. Where the data versions "6.99" and "" are refused, `isUnchanged()` stands behind the loop and so sees only the drawing of the final session. Moving it inside the loop makes it apply to both versions, with the version in the message. With that, each gap described here is covered by a check that can fail, and every comparison the tests make today is still made.

@@ -56,11 +56,30 @@
     std::filesystem::remove(path("b.dxf"), ignored);
     const ProgramRun result = runScript(lines, {"a.dxf", "-p", "p", "-o", "b.dxf"});
     EXPECT_EQ(result.status, status) << lines << result.err;
+    EXPECT_TRUE(exists("b.dxf")) << lines;
+    EXPECT_TRUE(isIntact()) << lines;
     return result.out;
   }
-  bool isUnchanged() const { return read("a.dxf") == read("b.dxf"); }
-  /// What of the text's row in the list is another: "height x,y", nothing for the same.
+  /// Whether a.dxf is still as the test wrote it; changed() and lost() compare with that file.
+  bool isIntact() const { return read("a.dxf") == sheet(); }
+  /// Whether b.dxf has the very bytes that the test wrote into a.dxf.
+  bool isUnchanged() const { return read("b.dxf") == sheet(); }
+  /// What of the text's row in the list is another: "handle,height,x,y", nothing for the same.
+  /// A text that is gone has no row, see lost().
   std::string changed() const { return placed({0, 7, 11, 12}); }
+  /// Handles of the texts that a.dxf has and b.dxf lacks, with blanks between them.
+  std::string lost() const {
+    const std::string after = '\n' + run({"list", "--format", "csv", "b.dxf"}).out;
+    std::istringstream rows(run({"list", "--format", "csv", "a.dxf"}).out);
+    std::string handles;
+    for (std::string row; std::getline(rows, row);) {
+      const std::string handle = row.substr(0, row.find(','));
+      if (handle == "handle" || after.find('\n' + handle + ',') != std::string::npos) continue;
+      if (!handles.empty()) handles += ' ';
+      handles += handle;
+    }
+    return handles;
+  }
 };
 
 constexpr const char* kOpen60 = "@preselect 60\nKOVRA_TEXT_RESIZEH\n";
@@ -166,7 +185,11 @@
       {"60", "ORTHOMODE\n1\n", "@point -3,12\n", "60,2.5,-3,10"},
       {"60", "ORTHOMODE\n1\n", "@point 15,15\n", "60,2.5,10,15"},
       {"101", "ORTHOMODE\n1\n", "@point 90,75\n", "101,5,90,72"},
+      // Its layer is locked while the dialog is open: it stays where it is.
       {"100", "-LAYER\nLO\nWIRENO\n\n", "", ""},
+      {"60", "-LAYER\nLO\n0\n\n", "", ""},
+      {"70", "-LAYER\nLO\n0\n\n", "", ""},
+      {"101", "-LAYER\nLO\n0\n\n", "", ""},
   };
   for (const auto& row : cases) {
     forget();
@@ -174,16 +197,40 @@
     const bool meanwhile = row.drag.empty();
     resize((meanwhile ? dialog + row.before : row.before + dialog) + "@click 1954\n" + row.drag +
            "@click 1\n");
-    if (!meanwhile) {
-      EXPECT_EQ(changed(), row.changed) << row.name << row.drag;
-    }
+    EXPECT_EQ(changed(), row.changed) << row.name << '\n' << row.before << row.drag;
   }
 }
 
 TEST_F(ResizeTextTest, NothingIsLeftOfWhatIsCancelledOrUndone) {
+  const std::string grow = "@spin 1930 3\n";
+  const std::string move = "@click 1954\n@move 3,3\n@point 200,300\n";
+  const std::string shrink = "@spin 1930 -7\n";
   const std::string work =
-      "@spin 1930 3\n@click 1954\n@move 3,3\n@point 200,300\n@spin 1930 -7\n@type 1931 44\n"
-      "@click 1954\n@esc\n@spin 1930 2\n";
+      grow + move + shrink + "@type 1931 44\n@click 1954\n@esc\n@spin 1930 2\n";
+  // Each pass leaves something as long as nothing is cancelled; otherwise the checks behind these
+  // would hold for work that does nothing.
+  const struct {
+    std::string name;
+    std::string grown;
+    std::string moved;
+    std::string shrunk;
+  } passes[] = {
+      {"60", "60,4,10,10", "60,4,200,300", "60,0.5,200,300"},
+      {"70", "70,4,100,40", "70,4,200,300", "70,0.5,200,300"},
+      {"100", "100,6.5,50.125,60", "100,6.5,200,300", "100,3,200,300"},
+      {"101", "101,6.5,60,72", "101,6.5,200,300", "101,3,200,300"},
+  };
+  for (const auto& row : passes) {
+    const std::string start = "KOVRA_TEXT_RESIZEH\n@pick " + row.name + "\n";
+    resize(start + grow);
+    EXPECT_EQ(changed(), row.grown) << row.name;
+    resize(start + grow + move);
+    EXPECT_EQ(changed(), row.moved) << row.name;
+    resize(start + grow + move + shrink);
+    EXPECT_EQ(changed(), row.shrunk) << row.name;
+    resize(start + work + "@click 1\n");
+    EXPECT_EQ(placed({0, 11, 12}), row.name + ",200,300") << changed();
+  }
   for (const char* name : {"60", "70", "71", "72", "73", "74", "100", "101"}) {
     const std::string start = std::string("KOVRA_TEXT_RESIZEH\n@pick ") + name + "\n";
     for (const char* end : {"@click 2\n", "@key 1931 Esc\n", "@close\n", "@click 2\nU\nREDO\n"}) {
@@ -211,6 +258,10 @@
 TEST_F(ResizeTextTest, WhateverHappensBesideTheDialog) {
   write("c.dxf", textDrawing());
   const std::string erase = "ERASE\n@select 60\n@enter\n";
+  // changed() is silent about a text that is gone, so each case asks lost() too.
+  resize(erase);
+  EXPECT_EQ(changed(), "");
+  EXPECT_EQ(lost(), "60");
   const struct {
     std::string lines;
     std::string changed;
@@ -240,11 +291,15 @@
   };
   for (const auto& row : cases) {
     forget();
+    std::filesystem::remove(path("b.dxf"));
     const ProgramRun result =
         runScript(kOpen60 + row.lines, {"c.dxf", "a.dxf", "-p", "p", "-o", "b.dxf"});
     EXPECT_EQ(result.status, 0) << row.lines << result.err;
     EXPECT_EQ(changed(), row.changed) << row.lines;
-    std::filesystem::remove(path("b.dxf"));
+    EXPECT_EQ(lost(), "") << row.lines;
+    // What is open is written to b.dxf only.
+    EXPECT_TRUE(isIntact()) << row.lines;
+    EXPECT_TRUE(read("c.dxf") == textDrawing()) << row.lines;
   }
 }
 
@@ -259,8 +314,8 @@
     project(version);
     EXPECT_NE(resize(kOpen60 + std::string("@refused @dialog\n")).find("data version"),
               std::string::npos);
-  }
-  EXPECT_TRUE(isUnchanged());
+    EXPECT_TRUE(isUnchanged()) << quoted(version);
+  }
 }
 
 }  // namespace
